When a PostgreSQL test fails, the output shows the failed check but not what the drivers logged, because the fixtures capture the log and keep it off standard error. A failed test should also report its captured log, limited to the most recent lines if it is long, and the state of the fixture's connection where there is one. Passing and skipped tests should stay quiet.

Both fixtures hold a LogCapture named logs, and while it is alive it turns off the standard-error handler and stores the log lines. That lets tests check messages, but when a check fails the stored lines are destroyed with the fixture and nobody sees them. PgConnectTest has no TearDown of its own, and PgTest uses the inherited one, which only resets conn. A failure therefore shows the values that did not match, while the server error the driver logged, often the real cause, is lost. The connection's transaction level and last error disappear in the same way unless the failing assertion happens to stream them.

I put the report in one helper, reportFailedTest, and call it from TearDown in both fixtures. The alternative is to stream the log into individual assertions, as SetUp does with lastError(). That would repeat the same text in many tests and miss any assertion where somebody forgets it. TearDown also runs after a fatal failure, so it covers tests that stop early. I use ADD_FAILURE rather than writing to standard error, so that the text is stored in the test's own result and reaches a report file too. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, although a failed test does show one more failure entry.

The order inside PgTest::TearDown matters. The base TearDown resets conn, so the report has to come first, and the base call must remain or the connection would live longer than it does today. conn can also be null: if the shared database cannot be opened, SetUp probably stops before conn is assigned, and GoogleTest still calls TearDown. The helper therefore takes a pointer and leaves out the connection line when it is null. PgConnectTest has no connection member, so it passes only its log. A skipped test has no failure, and the helper returns at once.

LogCapture records from Trace level upwards, so a test that sends many statements may collect a long log. I keep the last 200 lines, since the messages nearest the end are usually the useful ones, and print the total as well so that a shortened report is recognisable. Suppose a PgTest case fails at transaction level 1 with 3 lines captured. Today neither the level nor those lines are printed by the fixture. With the helper, the result gains a line with the open flag, level 1 and the last error, followed by "captured log, last 3 of 3 lines:" and the lines themselves. With 340 lines captured, the heading reads "last 200 of 340 lines:" and the first 140 are left out.

A test that calls logs.clear() shows only what came afterwards, which is acceptable because clearing is that test's own choice. I do not add a test for the helper, since it acts only inside a failing test. Making a check fail on purpose in each fixture is enough to look at the output, and the existing checks keep their meaning.

@@ -63,6 +63,28 @@
 [[maybe_unused]] ::testing::Environment* const dropCreated =
     ::testing::AddGlobalTestEnvironment(new DropCreatedDatabases);
 
+// The most log lines a failed test reports; the latest ones are kept.
+constexpr int kReportedLogLines = 200;
+
+// LogCapture keeps the log off standard error, so without this a failed test would not show what
+// the drivers logged. The fixtures call it from TearDown; it says nothing unless the test has
+// already failed. conn may be null: SetUp can fail before the connection is made.
+void reportFailedTest(LogCapture& logs, const XJConnection* conn = nullptr)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    ::testing::Message state;
+    if (conn)
+        state << "connection open: " << conn->isOpen() << ", transaction level: " << conn->transactionLevel()
+              << ", last error: " << conn->lastError().toStdString() << "\n";
+    QStringList lines = logs.lines();
+    const auto total = lines.size();
+    if (total > kReportedLogLines)
+        lines = lines.mid(total - kReportedLogLines);
+    ADD_FAILURE() << state << "captured log, last " << lines.size() << " of " << total << " lines:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs each test once per driver alias. The tests share one database, made by the first SetUp that
 // finds no name stored, but each test gets a fresh connection in conn. Tables therefore outlive
 // their test inside the shared database, and tests take their names from table().
@@ -86,6 +108,13 @@
         }
         conn.reset(open(GetParam()));
         ASSERT_TRUE(conn->isOpen()) << conn->lastError().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The base class drops conn, so its state has to be reported first.
+        reportFailedTest(logs, conn.get());
+        ConnectionSuite::TearDown();
     }
 
     // The caller owns the returned connection. An empty db means the shared database. The
@@ -789,6 +818,8 @@
 class PgConnectTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { CORVANE_REQUIRE_PG(server); }
+    // The connections are local to each test and gone by now; the log is what remains.
+    void TearDown() override { reportFailedTest(logs); }
     PgServer server;
     LogCapture logs;
 };
